Equality, ordering and hashing of literals must agree, but today each of the three works out separately what a literal of each kind counts by, and a comment asks maintainers to carry every change across by hand. A kind that someone forgets would silently compare by whatever the variant does, order as equal, or hash by its kind alone. We want what counts for each kind to be decided once for all three, and a forgotten kind to stop the build. The results for today's four kinds must stay exactly as they are, including the order of mixed kinds and the hash input.

The agreement between `operator==`, `operator<=>` and `hash_into` rests on discipline alone. Equality treats `EntityUID` and `String` as special cases and hands everything else to the variant's own comparison. The ordering has a four-way switch over the kinds, and `hash_into` has another. Each of them unpacks the value with its own `std::get` calls, so the decision that an entity id counts by content and not by pointer is spelled out three times. The comment at the top admits this when it says that a change to one must be carried to the others.

The real hazard is a fifth kind, because none of the three fails loudly. In `operator==` the new alternative reaches `a.value_ == b.value_`, and if it is held through a shared pointer, that compares addresses, so two equal values built separately come out unequal. In `operator<=>` it passes the switch and reaches the final `return std::strong_ordering::equal`, so all values of that kind sort as one. In `hash_into` only the index is written, so they all collide. A compiler may warn about the two switches, but equality has no switch to warn about.

I want one small overload set, `content`, that maps each held type to what it counts by: the bool itself, the integer itself, the view of the text, and the `EntityUID` behind the pointer. All three operations then read values through it. A deleted catch-all template completes the set. Without it, an unlisted type could still slip in through an implicit conversion: a `std::string`, for instance, converts to `ImmutableText`, and the returned view would then point into a temporary. With it, the template is the better match for any unlisted type, and selecting it is a compile error.

Two simpler routes do not satisfy me. Defining equality as `<=>` giving equal would remove one copy, but `EntityUID` compares its cached hashes first in `==`, and its ordering does not, so unequal ids would lose that quick answer. Defaulting the operators on the variant is worse, since the variant would compare the shared pointers by address. That is precisely the case the present code takes care to avoid.

The comparison itself goes into one template that both operators call with their own function object, `std::equal_to<>` or `std::compare_three_way`. Both operators keep their index check in front, so by the time the template runs, the two variants hold the same alternative and `std::get` on the second one cannot throw. The ranking of kinds also stays where it is, in the index comparison of `<=>`, and so does the comment that explains it.

The pointer shortcut needs care. Today two literals sharing one `EntityUID` are settled by `x == y` before anything is dereferenced, in equality as well as in ordering. I keep that test ahead of the calls to `content`, which dereference the pointer. This saves reading the texts of a shared id, and it also means that two null pointers still compare equal as they do now, even though the header says that a null pointer is not an identifier. The caller supplies the answer for a shared id: `true` for equality and `std::strong_ordering::equal` for ordering.

For hashing, the index still goes in first, and then a second overload set, `feed`, writes the content with the same `Hasher` calls as today. Take `Literal(false)` and `Literal(0)`. At present the first writes index 0 and then `write_bool(false)`, while the second writes index 1 and then the word 0; the new code writes the same sequences. Equality returns false for this pair at the index check, and `<=>` gives less, both before and after. `Literal(-1)` still feeds 2^64 - 1 after its index, so the comment about the wrapping cast moves along with the cast.

A second example is a pair of entity literals made from two separate `EntityUID` objects that both print as `User::"alice"`. Today `x == y` is false for the pointers, and `*x == *y` then gives true. In the new code the pointer test fails in the same way, and `std::equal_to<>` receives the two `EntityUID` objects and gives true. The ordering of this pair is equal both ways, and each literal hashes its index 3 followed by the uid's cached hash.

Tests should pin down behaviour, since the missing-kind error only shows at build time. I would check that separately built equal entity literals and equal long strings are equal, order as equal and hash alike, that `false` and `0` differ, and that one literal of each kind sorts as Bool, Long, String, EntityUID. `std::visit` would throw on a valueless variant, but each alternative moves without throwing, so a literal should probably never get into that state.

@@ -1,16 +1,52 @@
 /*
  * Prints, compares, orders and hashes literals, each time by first looking at which kind the
  * variant holds. The three comparisons and the hash agree: the kind counts as well as the value,
- * and entity ids count by content and not by pointer. A change to one of them must be carried to
- * the others.
+ * and entity ids count by content and not by pointer. They agree because all of them read a value
+ * through `content` below, which alone says what each kind counts by.
  */
 #include "orvane_policy_core/ast/literal.h"
 
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 #include "orvane_policy_core/kernel/text_escape.h"
 
 namespace orvane_policy_core::ast {
+
+namespace {
+
+// What a literal of each kind is compared, ordered and hashed by. A kind without its own overload
+// takes the deleted one, so forgetting it here stops the build.
+bool content(bool value) { return value; }
+std::int64_t content(std::int64_t value) { return value; }
+std::string_view content(const ImmutableText& text) { return text.view(); }
+const EntityUID& content(const std::shared_ptr<const EntityUID>& uid) { return *uid; }
+template <class T>
+void content(const T&) = delete;
+
+// Feeds one content to the hasher.
+void feed(Hasher& hasher, bool value) { hasher.write_bool(value); }
+// The cast wraps modulo 2^64, so -1 becomes 2^64 - 1 and distinct values stay distinct.
+void feed(Hasher& hasher, std::int64_t value) { hasher.write_u64(static_cast<std::uint64_t>(value)); }
+void feed(Hasher& hasher, std::string_view text) { hasher.write_str(text); }
+void feed(Hasher& hasher, const EntityUID& uid) { uid.hash_into(hasher); }
+
+// Compares the contents of two values of one kind. Literals sharing one entity id are settled by
+// the pointer, with `same` as the answer; otherwise the ids themselves are compared.
+template <class Result, class Compare>
+Result compare_contents(const Literal::Variant& a, const Literal::Variant& b, Result same, Compare compare) {
+  return std::visit([&](const auto& x) -> Result {
+    using Held = std::remove_cvref_t<decltype(x)>;
+    const auto& y = std::get<Held>(b);
+    if constexpr (std::is_same_v<Held, std::shared_ptr<const EntityUID>>) {
+      if (x == y) return same;
+    }
+    return compare(content(x), content(y));
+  }, a);
+}
+
+}  // namespace
 
 std::string Literal::to_string() const {
   switch (kind()) {
@@ -39,47 +75,20 @@
 bool operator==(const Literal& a, const Literal& b) {
   // Literals of different kinds are never equal: false and 0 differ.
   if (a.value_.index() != b.value_.index()) return false;
-  if (a.kind() == LiteralKind::EntityUID) {
-    const auto& x = std::get<std::shared_ptr<const EntityUID>>(a.value_);
-    const auto& y = std::get<std::shared_ptr<const EntityUID>>(b.value_);
-    // Literals sharing one entity id are settled by the pointer; otherwise the ids themselves are
-    // compared.
-    return x == y || *x == *y;
-  }
-  if (a.kind() == LiteralKind::String) return std::get<ImmutableText>(a.value_) == std::get<ImmutableText>(b.value_).view();
-  return a.value_ == b.value_;
+  return compare_contents(a.value_, b.value_, true, std::equal_to<>{});
 }
 
 std::strong_ordering operator<=>(const Literal& a, const Literal& b) {
   // The variant's order of alternatives ranks the kinds, so reordering them changes how mixed
   // literals sort.
   if (auto c = a.value_.index() <=> b.value_.index(); c != 0) return c;
-  switch (a.kind()) {
-    case LiteralKind::Bool:
-      return std::get<bool>(a.value_) <=> std::get<bool>(b.value_);
-    case LiteralKind::Long:
-      return std::get<std::int64_t>(a.value_) <=> std::get<std::int64_t>(b.value_);
-    case LiteralKind::String:
-      return std::get<ImmutableText>(a.value_) <=> std::get<ImmutableText>(b.value_).view();
-    case LiteralKind::EntityUID: {
-      const auto& x = std::get<std::shared_ptr<const EntityUID>>(a.value_);
-      const auto& y = std::get<std::shared_ptr<const EntityUID>>(b.value_);
-      return x == y ? std::strong_ordering::equal : *x <=> *y;
-    }
-  }
-  return std::strong_ordering::equal;
+  return compare_contents(a.value_, b.value_, std::strong_ordering::equal, std::compare_three_way{});
 }
 
 void Literal::hash_into(Hasher& hasher) const {
   // The kind goes in first, so that false and 0 feed the hasher differently.
   hasher.write_u64(value_.index());
-  switch (kind()) {
-    case LiteralKind::Bool: hasher.write_bool(std::get<bool>(value_)); break;
-    // The cast wraps modulo 2^64, so -1 becomes 2^64 - 1 and distinct values stay distinct.
-    case LiteralKind::Long: hasher.write_u64(static_cast<std::uint64_t>(std::get<std::int64_t>(value_))); break;
-    case LiteralKind::String: hasher.write_str(std::get<ImmutableText>(value_).view()); break;
-    case LiteralKind::EntityUID: std::get<std::shared_ptr<const EntityUID>>(value_)->hash_into(hasher); break;
-  }
+  std::visit([&hasher](const auto& value) { feed(hasher, content(value)); }, value_);
 }
 
 }  // namespace orvane_policy_core::ast
